The conversions in both directions cut an address into its parts (user, host, port, path) by hand. Each place computes an end position, then repeats that position to get the part before it and the text after it. Several also handle a missing delimiter on their own, each in a different way. That makes simple splitting hard to read and easy to get wrong when a part is absent. Please have these cuts made in one common way, so that a missing delimiter is dealt with once. Results for callers must stay exactly as they are.

The same operation appears in AuthorityAsSent, AddressAsSent and PathOfFileAddress: take everything up to some position off the front of a string_view, and go on with what is left. Each function writes it out differently. AuthorityAsSent cuts the user part with substr(0, at + 1) followed by remove_prefix(at + 1), and then cuts the host through hostEnd, which it uses again further down for the port. AddressAsSent keeps two absolute offsets, authorityStart and authorityEnd, and subtracts one from the other to get a length. PathOfFileAddress computes hostEnd and then needs a conditional expression to move rest forward.

What makes this awkward is npos. As a count, npos is harmless, because substr(0, npos) simply gives the whole view. As a start position it is not, because substr(npos) throws std::out_of_range. So the code that fetches the remainder has to guard against a delimiter that was not found, and there are three guards: the fallback to authority.size(), the reassignment of authorityEnd to address.size(), and the explicit empty string_view in PathOfFileAddress. All three are correct today, but a reader has to check each one separately.

I want one small helper, TakeFront, which takes a string_view by reference and an end position, returns the characters before that position and leaves the rest in the view. It gets the front part with substr(0, end), which already limits the count to the size of the text, and then calls remove_prefix(front.size()). That length can never exceed the text, so npos needs no special case: the front is the whole text and the remainder is empty. This also needs no additional header.

I considered a helper that takes the delimiter characters and searches for them itself. It would suit the "/?" and '/' cuts, but not AuthorityAsSent, which looks for the last '@' and the last ':' and must compare that ':' with the position of ']'. Passing a position leaves every search with the function that knows its rule. The user part still needs its check for npos, because at + 1 would wrap to 0 without an '@'; the result would happen to be right, but I prefer the check to relying on the wrap.

Take "http://user@host:80/a b" in AddressAsSent. Now scheme is 4, authorityStart is 7 and authorityEnd is 19, so the authority is "user@host:80" and the remainder "/a b". With the helper, the first cut at scheme + 3 gives "http://", the second gives "user@host:80", and address itself is left holding "/a b". Inside AuthorityAsSent the cuts give "user@", then "host", and leave ":80". Both versions return "http://user@host:80/a%20b".

For a missing delimiter, take "file://server" in PathOfFileAddress. After the two slashes are removed, rest is "server" and find('/') gives npos. Today host becomes "server", the conditional expression makes rest an empty view, and path becomes "//server". With TakeFront the host is again "server", rest is empty because all six characters have been taken, and path is the same. The bracketed host "[::1]" works alike: its last ':' lies before the ']', so the end passed is npos, the host is the whole text and nothing is left for the port.

One thing to watch is that authority and address now change meaning as they are consumed, so I say in comments what they hold at the later points. The host view stays valid while authority shrinks, since both only point into the caller's characters. Passing rest together with rest.find('/') is also safe, because the position is computed before the helper's body runs.

AddressAsSent and PathOfFileAddress keep their signatures, so the HTTP endpoint and the download code that call them are unaffected. The unit tests already compare both functions with expected results and should pass untouched. Cases worth pinning down there, if they are not covered yet, are an address with no path after the host, one whose query follows the host directly, "[::1]" with and without a port, and a file address with a host but no further slash.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Cuts `text` at `end`: gives the part before it and leaves the rest in
+// `text`. An `end` past the text, npos included, takes all of it, so the
+// result of a search can be passed as it is.
+std::string_view TakeFront(std::string_view& text, size_t end)
+{
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // The length of a scheme at the start of `address` ("http" in
 // "http://..."), 0 when it has none: a letter, then letters, digits, '+',
 // '-' or '.', then ':'.
@@ -73,20 +83,15 @@
     // The last '@' is the divider, so an earlier one stays in the user part.
     const size_t at = authority.rfind('@');
     std::string sent;
-    if (at != std::string_view::npos) {
-        sent = PercentEncoded(authority.substr(0, at + 1));
-        authority.remove_prefix(at + 1);
-    }
+    if (at != std::string_view::npos) sent = PercentEncoded(TakeFront(authority, at + 1));
     // The port follows the last ':' unless that lies inside a bracketed
     // IPv6 address, which is ASCII and passes as it is.
     const size_t colon = authority.rfind(':');
     const size_t bracket = authority.rfind(']');
     // In "[::1]:8080" the last ':' comes after the ']' and ends the host; in "[::1]" it comes
     // before, so the whole text is the host.
-    const size_t hostEnd = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)
-                               ? colon
-                               : authority.size();
-    const std::string_view host = authority.substr(0, hostEnd);
+    const bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    const std::string_view host = TakeFront(authority, hasPort ? colon : std::string_view::npos);
     if (HasBeyondAscii(host)) {
         const std::optional<std::string> ascii = hostToAscii(host);
         // The converter's answer is checked too, so a host that still holds bytes beyond ASCII is
@@ -96,7 +101,8 @@
     } else {
         sent += host;
     }
-    sent += PercentEncoded(authority.substr(hostEnd));
+    // What is left is the port with its ':', or nothing.
+    sent += PercentEncoded(authority);
     return sent;
 }
 
@@ -185,13 +191,12 @@
     // Without "//" there is no host to convert, so "host:80/a b" is only encoded, to
     // "host:80/a%20b".
     if (scheme == 0 || address.substr(scheme + 1, 2) != "//") return PercentEncoded(address);
-    const size_t authorityStart = scheme + 3;
-    size_t authorityEnd = address.find_first_of("/?", authorityStart);
-    if (authorityEnd == std::string_view::npos) authorityEnd = address.size();
-    const std::optional<std::string> authority =
-        AuthorityAsSent(address.substr(authorityStart, authorityEnd - authorityStart), hostToAscii);
-    if (!authority) return std::nullopt;
-    return std::string(address.substr(0, authorityStart)) + *authority + PercentEncoded(address.substr(authorityEnd));
+    // After both cuts `address` holds only the path and the query.
+    const std::string_view schemePart = TakeFront(address, scheme + 3);
+    const std::string_view authority = TakeFront(address, address.find_first_of("/?"));
+    const std::optional<std::string> authoritySent = AuthorityAsSent(authority, hostToAscii);
+    if (!authoritySent) return std::nullopt;
+    return std::string(schemePart) + *authoritySent + PercentEncoded(address);
 }
 
 bool IsFileAddress(std::string_view address)
@@ -208,9 +213,7 @@
     std::string path;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t hostEnd = rest.find('/');
-        const std::string_view host = rest.substr(0, hostEnd);
-        rest = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+        const std::string_view host = TakeFront(rest, rest.find('/'));
         // A share of another computer: \\server\share\...
         if (!host.empty() && !EqualIgnoringAsciiCase(host, "localhost")) path = "//" + std::string(host);
     }
